A read-out of several terminals tells the operator about failures but says nothing of what went well. When an image arrives, the event list and the log should say that it was taken, say so if its file could not be written, and give how many terminals the read-out still has ahead of it. Once a batch has gone through its terminals, a closing line should say which of the configured ones were read and which were passed over. When the chain of marked terminals ends, those still marked should be named. Existing messages and the order of reading stay as they are.

The read-out currently reports in one direction only. When `takeImage` accepts an image, it stores the bytes, writes the file, sets the marks and hides the progress bar, and the accepting branch writes no line of its own for the operator. `notReadReport` collects the names of terminals flagged in `NichtGelesen` and returns without a word when there are none. A batch that went perfectly and a batch that had nothing to do therefore look much alike in the event list.

The information needed for a better account already exists. `Ausgelesen` records what the batch has read, `Uebergangen` what it passed over, and `AuslesenOffen` which terminals the plant still has marked. I only have to turn these into text at the right moments, so no new state is needed. That also suits the class, because its declaration can stay as it is and the helpers can be free functions local to this source file.

The first moment is the arrival of an image. I build the line directly after `Ausgelesen[s]`, `NichtGelesen[s]` and `AuslesenOffen[s]` have been updated. That order matters, because the count of remaining terminals must not include the one just read. If I counted before the marks change, every figure would be one too high.

The same place has a small gap: `Korvantspeichern` returns a bool, and the present call drops it. The plant interface says it returns false, with a message, when the file cannot be written. I keep the result and add ", aber nicht gespeichert" to the line in that case. I deliberately leave the marks alone: the image is in memory and counts as read today, and changing that would make the read-out choose its terminals differently.

The remaining count has to agree with what the read-out really does next. `nextOfBatch` asks for a terminal whose mode is not '0' and which is neither in `Ausgelesen` nor in `Uebergangen`. `nextStillOpen` asks for one that is in `AuslesenOffen` and not in `Uebergangen`. If I copied these conditions into a counter, the two could drift apart later. So I move each condition into a small predicate, `batchWants` and `chainWants`, which both the selection and the count use.

The two selection loops themselves keep their shape. `nextOfBatch` still returns the first match, and `nextStillOpen` still overwrites `next` with every match and so ends with the highest slot. It would be tempting to make the chain run in ascending order too, but the order in which the operator is asked for PINs is behaviour nobody wants altered here.

The count only makes sense while a read-out of several terminals runs. `readOutGoesOn` answers exactly that question, so I add the count only when it returns true. An image taken for a single terminal gets the plain sentence. When the last terminal has been read, the count is zero and I leave the phrase out, since "noch 0 auszulesen" tells the operator nothing that the closing line does not say better.

Take a batch over three configured terminals named Halle, Tor and Lager in slots 0, 1 and 2. When the image of Halle arrives, the accepting branch writes no line of its own at present. With the change the event list shows, after the time stamp, "Halle Auslesen: Abbild übernommen, noch 2 auszulesen". If the file could not be written, it reads "Halle Auslesen: Abbild übernommen, aber nicht gespeichert, noch 2 auszulesen".

The second moment is the end of the batch. In `batchOver` I list the configured terminals that were read and give their number out of all configured ones. If Tor stays silent in the example and the other two are read, the line is "Auslesen beendet: 2 von 3 ausgelesen (Halle, Lager)". A terminal that was passed over without being flagged in `NichtGelesen` is named nowhere at the end today, so I add it after "übergangen:". Tor is flagged, so it is left to `notReadReport`, which names it in the existing wording.

I write this line before `resume()`. At that point the arrays still describe the batch that has just ended, and I do not have to depend on what resuming the module does to them. It also means that anything written later lands above the summary, because `listeOben` puts each line at the top. With no configured terminal there is nothing to summarise, and the line is skipped.

The third moment is the end of the chain. Here "n of m" would be unreliable, because a terminal's mark in `AuslesenOffen` disappears when it is read, so the original total is gone by then. What the operator needs is the opposite list: the terminals that still carry their mark. The PIN step also calls `chainOver` directly while `AuslesenOffenAktiv` is set, which is probably the cancelled prompt, and in that case terminals may remain that were never asked. If Tor and Lager are still marked, the line is "Weiter zum Auslesen vorgemerkt: Tor, Lager".

I say nothing at the end of the chain when no mark is left. `chainOver` may also be reached when nothing was marked in the first place, and a sentence claiming that all marked terminals were read would then be misleading. A terminal that was given up can appear in both the marked list and the existing report. That is correct, since one says it failed and the other says it is still due.

Three places now need a list of names joined with commas, and `notReadReport` already has that loop. I turn it into `terminalsWhere`, which takes a condition and a way to name a slot and returns the count together with the names. `notReadReport` uses it for its own list, so the joining is written once. Its message texts, the clearing of `NichtGelesen` and the early return for an empty list are not affected.

Tests should pin down the line for an accepted image in a batch with terminals left, for the last one, and for a single read-out with no count. They should also cover a failed file write, a batch summary with one silent terminal, and a chain that ends with marks still set. A check that the batch still goes upward and the chain still takes the highest marked slot guards the shared predicates. I would also look through existing tests that expect a particular top line in the event list after a successful read-out, because the new lines appear there.

@@ -2,9 +2,55 @@
 // the plant file marks for read-out (the chain), and the image frame that each one sends.
 #include "link/frames.h"
 #include "link/terminal/terminal_dialogue.h"
+#include "plant/plant_api.h"
 #include "platform/text/vbstring.h"
 
+#include <string>
+
 namespace korvant::link {
+
+namespace {
+
+// Still to be read out by the batch: a configured terminal neither read out nor passed over.
+bool batchWants(const TerminalDialogue& d, const plant::PlantApi& p, int t) {
+    const auto s = static_cast<std::size_t>(t);
+    return p.betriebsart(t) != '0' && !d.Ausgelesen[s] && !d.Uebergangen[s];
+}
+
+// Still to be read out by the chain: a marked terminal that was not passed over.
+bool chainWants(const TerminalDialogue& d, const plant::PlantApi& p, int t) {
+    const auto s = static_cast<std::size_t>(t);
+    return p.AuslesenOffen[s] && !d.Uebergangen[s];
+}
+
+// ", noch n auszulesen" while the read-out that runs has terminals left, "" after its last.
+std::string leftToRead(const TerminalDialogue& d, const plant::PlantApi& p, bool batch) {
+    int left = 0;
+    for (int t = 0; t < 8; ++t) {
+        if (batch ? batchWants(d, p, t) : chainWants(d, p, t)) ++left;
+    }
+    return left == 0 ? "" : ", noch " + std::to_string(left) + " auszulesen";
+}
+
+// Some of the terminals: how many they are, and their names in slot order.
+struct NamedTerminals {
+    int count = 0;
+    std::string names;
+};
+
+// The terminals whose slot meets `chosen`, each named by `nameOf`.
+template <class Chosen, class NameOf>
+NamedTerminals terminalsWhere(Chosen chosen, NameOf nameOf) {
+    NamedTerminals found;
+    for (int t = 0; t < 8; ++t) {
+        if (!chosen(t)) continue;
+        found.names += (found.count == 0 ? "" : ", ") + nameOf(t);
+        ++found.count;
+    }
+    return found;
+}
+
+} // namespace
 
 void TerminalDialogue::Command14_Click() {
     if (ended_) return;
@@ -54,13 +100,19 @@
             plant().Speicherabbild[s].set(static_cast<int>(i), (*image)[i]);
             plant().Terminalabbild[s].set(static_cast<int>(i), (*image)[i]);
         }
-        plant().Korvantspeichern(imageFile(t), t);
+        const bool saved = plant().Korvantspeichern(imageFile(t), t);
         shell().KorvantGeaendert[s] = true;
         shell().DatenGeaendert = true;
         link_.Bewegen();
         Ausgelesen[s] = true;
         NichtGelesen[s] = false;
         plant().AuslesenOffen[s] = false;
+        // The marks are set: what is counted as left no longer includes this terminal.
+        std::string line = nameOrNumber(t) + " Auslesen: Abbild übernommen";
+        if (!saved) line += ", aber nicht gespeichert";
+        if (readOutGoesOn()) line += leftToRead(*this, plant(), batch_);
+        listeOben(stamp() + " " + line);
+        logbuch(" " + line);
         auto& bar = form_.control("ProgressBar1");
         if (bar.visible()) bar.setVisible(false);
     } else {
@@ -106,11 +158,10 @@
 }
 
 void TerminalDialogue::notReadReport() {
-    std::string names;
-    for (int t = 0; t < 8; ++t) {
-        if (!NichtGelesen[static_cast<std::size_t>(t)]) continue;
-        names += (names.empty() ? "" : ", ") + nameOrNumber(t);
-    }
+    const std::string names =
+        terminalsWhere([this](int t) { return NichtGelesen[static_cast<std::size_t>(t)]; },
+                       [this](int t) { return nameOrNumber(t); })
+            .names;
     NichtGelesen.fill(false);
     if (names.empty()) return;
     listeOben(stamp() + " Auslesen unvollständig, nicht ausgelesen: " + names);
@@ -136,8 +187,7 @@
 
 int TerminalDialogue::nextOfBatch() const {
     for (int i = 0; i < 8; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        if (plant().betriebsart(i) != '0' && !Ausgelesen[s] && !Uebergangen[s]) return i;
+        if (batchWants(*this, plant(), i)) return i;
     }
     return -1;
 }
@@ -145,6 +195,30 @@
 void TerminalDialogue::batchOver() {
     timer("TimerMles", false);
     batch_ = false;
+    // What the batch came to, told before the module resumes. The terminals given up are
+    // left to notReadReport, which names them to the operator.
+    const auto nameOf = [this](int t) { return nameOrNumber(t); };
+    const auto configured =
+        terminalsWhere([this](int t) { return plant().betriebsart(t) != '0'; }, nameOf);
+    const auto done = terminalsWhere(
+        [this](int t) {
+            return plant().betriebsart(t) != '0' && Ausgelesen[static_cast<std::size_t>(t)];
+        },
+        nameOf);
+    const auto passedOver = terminalsWhere(
+        [this](int t) {
+            const auto s = static_cast<std::size_t>(t);
+            return plant().betriebsart(t) != '0' && Uebergangen[s] && !Ausgelesen[s] && !NichtGelesen[s];
+        },
+        nameOf);
+    if (configured.count > 0) {
+        std::string line = "Auslesen beendet: " + std::to_string(done.count) + " von " +
+                           std::to_string(configured.count) + " ausgelesen";
+        if (done.count > 0) line += " (" + done.names + ")";
+        if (passedOver.count > 0) line += ", übergangen: " + passedOver.names;
+        listeOben(stamp() + " " + line);
+        logbuch(" " + line);
+    }
     tabsBack();
     jobButtons(true);
     resume();
@@ -170,13 +244,22 @@
 int TerminalDialogue::nextStillOpen() const {
     int next = -1;
     for (int t = 0; t < 8; ++t) {
-        const auto s = static_cast<std::size_t>(t);
-        if (plant().AuslesenOffen[s] && !Uebergangen[s]) next = t;
+        if (chainWants(*this, plant(), t)) next = t;
     }
     return next;
 }
 
 void TerminalDialogue::chainOver() {
+    // A terminal that gave no image, or was never asked, keeps its mark: the operator is
+    // told which ones are still to be read out.
+    const auto marked =
+        terminalsWhere([this](int t) { return plant().AuslesenOffen[static_cast<std::size_t>(t)]; },
+                       [this](int t) { return nameOrNumber(t); });
+    if (marked.count > 0) {
+        const std::string line = "Weiter zum Auslesen vorgemerkt: " + marked.names;
+        listeOben(stamp() + " " + line);
+        logbuch(" " + line);
+    }
     resume();
     link_.Terminaladresse = kNoTerminalLeft;
     plant().AuslesenOffenAktiv = false;
